Input files on network shares and removable disks get poor treatment when something goes wrong. If the file's data cannot be read just after it opens, the system's error is lost and the user only sees "no se puede usar". A signal that interrupts a status check makes a sound file look unreadable or changed. Common network and media errors, such as a lost connection or an empty drive, appear in the system's own words. Keep the real cause, do not treat an interruption as a failure, and give those errors clear Spanish reasons. Existing Spanish texts must stay as they are.

The constructor of FicheroEntrada opens the path and then calls fstat on the descriptor to check that it is a regular file. When that fstat fails, the present code sets noEsFichero_ to conDatos, which is false, closes the descriptor and returns. The comment above the condition admits that both flags and errorSistema_ stay unset. The caller therefore holds an object that is not open and does not say why.

This contradicts what the class promises. errorSistema() is documented as the errno of a failed open, with 0 reserved for a file that opened or for something refused because it is no file. A failed fstat is neither of these, yet it leaves 0. A caller that passes the value to motivoSistema gets "no se puede usar", which tells the user nothing about a disk that was pulled out or a server that went away.

The second weakness is the handling of signals. The open is repeated while errno is EINTR, but the stat and fstat calls are made only once. On a local disk this hardly matters. On a network or user-space file system, reading a file's attributes can wait for a remote answer, and a signal may interrupt that wait.

The consequence is worse in huellaDe than in the constructor. Both overloads return std::nullopt on any failure, and readers compare that result with the fingerprint taken at the open. An empty optional never equals a HuellaFichero, so an interrupted check counts as a changed file. FicheroLeido::sinCambios() has the same problem through the path overload. A file that nobody touched can then be rejected after it has been read in full.

The third weakness is the wording. motivoSistema covers the usual local errors in Spanish, while anything else reaches the default branch, which returns the text of std::strerror. Errors such as ENOTCONN, ESTALE, ETIMEDOUT or ENOMEDIUM are exactly the ones that a network share or a removable drive produces, and they take that branch. The language of that text depends on the process's locale, and its vocabulary is meant for programmers.

I treat the three as one change because they fail together. Keeping the errno of a failed fstat helps little if its reason comes out as "Stale file handle", and good reasons do not help if the errno never reaches motivoSistema. Files that live outside the local disk are where all three show.

For the retries, I take the loop out of the constructor and turn it into a small template, sinInterrupcion, which runs any call that returns a negative value on failure. On top of it, two overloads of leerDatos wrap fstat and stat and return a bool. Writing the do-while loop again at each of the four status calls would also work, but it would repeat the same condition five times, counting the open, and the next call added here could easily forget it. Everything stays in the anonymous namespace, so the header does not change.

The errno has to survive those helpers, because the constructor reads it afterwards. After a failed open it saves the open's errno first, and after a failed stat it compares errno with ENOENT and ENOTDIR to set ausente_. The helpers do nothing after the failing call except compare and return, so errno still belongs to that call. Only EINTR causes a repetition, so a bad descriptor or a missing path returns at once, as it does today.

In the constructor I split the combined condition into two refusals. A failed fstat saves errno in errorSistema_ before the close, since close may overwrite it, and leaves both flags false. A successful fstat on something that is not a regular file sets noEsFichero_ to true and leaves errorSistema_ at 0. The second case gives the same state as now, and only the first one changes for callers.

Take an fstat that fails with ESTALE on a file removed on the server. Under the present lines the object ends with errorSistema_ at 0 and noEsFichero_ false, and motivoSistema(0) gives "no se puede usar". Under the new lines errorSistema_ holds ESTALE and the reason becomes "ha cambiado o ya no está en la unidad de red". As a second example, motivoSistema(ENOTCONN) with glibc in the C locale gives "Transport endpoint is not connected" today, and it will give "se ha perdido la conexión con la unidad".

I group the new reasons by what the user can do about them. ENETDOWN and ENETUNREACH mean that the network itself is down, whereas EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED point at the other machine. ETIMEDOUT says that it does not answer, and the errors of a broken link share one text. EUCLEAN and EBADMSG are what some Linux file systems return for damaged metadata, so they say that the file system is damaged. EREMOTEIO joins EIO, because for the user it is the same read or write error.

Some of these constants are not part of POSIX: EREMOTEIO, EUCLEAN, ENOMEDIUM and EHOSTDOWN. I guard each of them with #ifdef, so that a system without one of them still compiles. Two case labels with the same value would be a compile error, so I leave out aliases such as EWOULDBLOCK and ENOTSUP, which on Linux equal EAGAIN and EOPNOTSUPP. The default branch stays for everything else, and its comment should say that such text follows the locale.

motivoSistema also serves the output file, the error log and the program folder, so those messages get the new reasons too. I consider that desirable, since a lost share is the same event when writing, and I word the texts so that they fit both directions. Codes that already have a Spanish text keep it, including EIO, which the line reader passes explicitly. The new literals contain accented letters just like the existing ones, so they probably need nothing special from the build's character set.

A test should pin the new reasons for ENOTCONN, ESTALE, ETIMEDOUT and, where it is defined, ENOMEDIUM, together with the unchanged texts for EIO and 0. It should also check that huellaDe(-1) still returns nothing instead of looping, and that a folder is still refused with noEsFichero() true and errorSistema() at 0. A failed fstat right after a good open and an interrupted stat are hard to provoke without a special file system, so those two paths depend mostly on careful reading of the code.

@@ -3,7 +3,9 @@
  * (device, inode, size and modification time) at the open, so a reader can later compare it with
  * the path's current one. When the open is refused, the reason is left in flags and an errno that
  * the caller reads after construction. Error text is also built here: a two-line message with the
- * absolute path, and errno values turned into Spanish reasons.
+ * absolute path, and errno values turned into Spanish reasons, with those of network shares and
+ * removable disks among them. The open and stat calls are repeated when a signal interrupts them, so
+ * an interruption is not taken for a failure or for a changed file.
  */
 #include "fichero_entrada.hpp"
 
@@ -19,6 +21,27 @@
 namespace trovanel {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, which can happen while a network share
+// or a slow disk answers. Any other failure is returned at once, with its errno untouched.
+template <typename Llamada>
+int sinInterrupcion(Llamada llamada) {
+    int resultado = -1;
+    do {
+        resultado = llamada();
+    } while (resultado < 0 && errno == EINTR);
+    return resultado;
+}
+
+// The system's data of an open file, or of the file a path names now. False when they cannot be
+// read: errno then holds the cause, for the caller to read before any other call.
+bool leerDatos(int descriptor, struct stat& datos) {
+    return sinInterrupcion([descriptor, &datos] { return ::fstat(descriptor, &datos); }) == 0;
+}
+
+bool leerDatos(const std::filesystem::path& ruta, struct stat& datos) {
+    return sinInterrupcion([&ruta, &datos] { return ::stat(ruta.c_str(), &datos); }) == 0;
+}
 
 // Both huellaDe overloads and the constructor share this conversion, so a fingerprint taken at the
 // open equals one taken later by path while the file is unchanged.
@@ -32,7 +55,7 @@
 
 std::optional<HuellaFichero> huellaDe(int descriptor) {
     struct stat datos {};
-    if (::fstat(descriptor, &datos) != 0) {
+    if (!leerDatos(descriptor, datos)) {
         return std::nullopt;
     }
     return huellaDeDatos(datos);
@@ -40,7 +63,7 @@
 
 std::optional<HuellaFichero> huellaDe(const std::filesystem::path& ruta) {
     struct stat datos {};
-    if (::stat(ruta.c_str(), &datos) != 0) {
+    if (!leerDatos(ruta, datos)) {
         return std::nullopt;
     }
     return huellaDeDatos(datos);
@@ -49,11 +72,10 @@
 FicheroEntrada::FicheroEntrada(const std::filesystem::path& ruta) {
     // O_NONBLOCK: opening a pipe without a writer would otherwise wait for one for ever. It changes
     // nothing for a regular file.
-    int descriptor = -1;
     // Retried only on EINTR; any other failure leaves the open's errno for the lines below.
-    do {
-        descriptor = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = sinInterrupcion([&ruta] {
+        return ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         // Saved before the stat below, which may overwrite errno.
         errorSistema_ = errno;
@@ -61,7 +83,7 @@
         struct stat datos {};
         // The path exists: anything but a regular file clears the error (noEsFichero_ true,
         // errorSistema_ 0), while a regular file keeps the open's error, such as EACCES.
-        if (::stat(ruta.c_str(), &datos) == 0) {
+        if (leerDatos(ruta, datos)) {
             noEsFichero_ = !S_ISREG(datos.st_mode);
             errorSistema_ = noEsFichero_ ? 0 : errorSistema_;
         } else {
@@ -72,10 +94,16 @@
         return;
     }
     struct stat datos {};
-    const bool conDatos = ::fstat(descriptor, &datos) == 0;
-    // When fstat fails, both flags and errorSistema_ stay unset, so the object is simply not open.
-    if (!conDatos || !S_ISREG(datos.st_mode)) {
-        noEsFichero_ = conDatos;
+    if (!leerDatos(descriptor, datos)) {
+        // What was opened is not known, so both flags stay false and the cause is left as for a failed
+        // open. Saved before the close below, which may overwrite errno.
+        errorSistema_ = errno;
+        ::close(descriptor);
+        return;
+    }
+    // Refused as no file: errorSistema_ stays 0.
+    if (!S_ISREG(datos.st_mode)) {
+        noEsFichero_ = true;
         ::close(descriptor);
         return;
     }
@@ -130,7 +158,16 @@
         return "el nombre es demasiado largo";
     case ELOOP:
         return "demasiados enlaces simbólicos";
+    // Some file systems answer with these when their own structures fail a check.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "el sistema de ficheros está dañado";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return "error de lectura o escritura del disco";
     case EFBIG:
         return "el fichero supera el tamaño máximo permitido";
@@ -144,12 +181,39 @@
         return "hay demasiados ficheros abiertos";
     case ENOMEM:
         return "no hay memoria suficiente";
+#ifdef ENOMEDIUM
+    // A card reader or an optical drive with nothing in it.
+    case ENOMEDIUM:
+        return "no hay ningún disco en la unidad";
+#endif
     case ENXIO:
     case ENODEV:
         return "el dispositivo no está disponible";
     case EAGAIN:
     case EINTR:
         return "no está disponible en este momento";
+    // Files on a network share: the network itself, the machine that holds them, a link that broke
+    // after it was made, and a file that the server no longer knows.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "la red no está disponible";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return "no se puede conectar con el equipo que lo guarda";
+    case ETIMEDOUT:
+        return "el equipo que lo guarda no responde";
+    // ENOTCONN is also what a mounted folder gives once the program that serves it has ended.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+        return "se ha perdido la conexión con la unidad";
+    case ESTALE:
+        return "ha cambiado o ya no está en la unidad de red";
     case ENOTEMPTY:
         return "la carpeta no está vacía";
     case EXDEV:
@@ -164,7 +228,8 @@
     case 0:
         return "no se puede usar";
     default:
-        // The system's text is UTF-8; messages are Windows-1252.
+        // Any other error keeps the system's own text, in the language of the process's locale. That
+        // text is UTF-8; messages are Windows-1252.
         return utf8ACp1252(std::strerror(error));
     }
 }
